Data of unexpected size is handled badly by RegistryKey. A value that grows while readRaw is fetching it is reported as absent. One subkey name too long for the buffer in subkeyNames ends the listing, so the entries after it vanish too. setString and setBinary cut a byte count that does not fit a DWORD and store the wrong amount of data.

Reads should return the grown value. Long names should be listed, and one beyond a generous limit should cost only itself. Oversized writes should fail with Win32 code 87, invalid parameter, and store nothing.

The registry functions describe sizes through DWORD counts and caller-supplied buffers, and RegistryKey takes both on trust in four methods. readRaw assumes that the size from its first query still holds at the second. subkeyNames assumes that a name and its terminator fit in 256 characters. setString and setBinary assume that the byte count fits in 32 bits. When one of these assumptions fails, the caller gets either a misleading answer or a success code for the wrong data.

In readRaw, the first call to RegQueryValueExW passes a null data pointer and learns only the type and the size. The vector is allocated to exactly that size, and the second call fills it. Nothing locks the value between the two calls, so another process can store a longer one in the gap. The second call then answers with ERROR_MORE_DATA, which is 234, and the present condition treats this like any other failure and returns nullopt. The header documents nullopt as a value that is absent or unreadable, and a value that has merely grown is neither.

Suppose the first query reports 100 bytes and a writer then replaces the value with 160 bytes. Today the second query fails and readRaw returns nullopt. With the new loop, the failed query leaves 160 in size, the vector is resized to 160, and the next query returns all 160 bytes. The type also comes from that last successful query, so it belongs to the returned bytes. The device enumerator reads FilterData through readRaw and the property bag reads arbitrary properties through it, so both gain from this without changing.

The loop needs a reason to stop. A fixed number of attempts would work, but any number would be arbitrary. I prefer to retry only when the status is 234 and the reported size is larger than the current buffer. The buffer then grows strictly on each turn, and another turn needs another enlargement by a writer in the short gap between two calls. If the call ever reported 234 without asking for more room, readRaw would return nullopt as it does now, because repeating the same query could not help.

The opposite change, a value that shrinks, already works. A successful query reports fewer bytes than the buffer holds, and the final resize cuts the vector. I keep that step, but its comment speaks of the second query, so it has to speak of the last one. A value whose first reported size is zero still skips the data query and yields an empty vector, because the loop condition requires size to be above zero.

The problem in subkeyNames is a different one. Any status other than ERROR_SUCCESS breaks out of the loop, so a name that does not fit is treated like the end of the list. If a key has three subkeys and the first has a 300-character name, the present code returns an empty list, although the other two names may be perfectly ordinary. Windows itself limits key names to 255 characters, which is presumably where 256 comes from. Outside Windows these functions come from the program's own library, and whether that library enforces the same limit still has to be checked. The enumeration should not depend on it.

I considered simply declaring a larger array, but that only moves the point where the list is cut short. Instead, the buffer becomes a vector that starts at 256 characters and doubles when the call answers 234. For the 300-character name, it grows to 512 and the same index is asked again, so all three names are returned. The vector lives outside the loop over the indexes, so the room gained once is kept for the following names. I do not derive the new size from the returned length, because RegEnumKeyExW does not promise to report the length it needed.

Doubling also needs an end, and I set it at 32768 characters including the terminator. If a name does not fit even there, subkeyNames skips that index and goes on with the next one, so an absurd name loses one entry instead of the rest of the list. Every other failure, including the one that marks the end of the subkeys, still ends the loop.

On the write side, both setters cast a size_t to DWORD. On a 64-bit build, a vector of 0x100000005 bytes becomes a count of 5, and RegSetValueExW may well report success after storing five bytes. setString can wrap as well, since it multiplies by sizeof(wchar_t): where wchar_t has 4 bytes, a string of 0x3FFFFFFF characters plus its terminator needs 0x100000000 bytes, and the cast turns that into 0. With the new check, both calls return 87 before they touch the registry.

I put the check into one small helper that takes a unit count and a unit size and divides the limit instead of multiplying the input, so the check itself cannot overflow on a 32-bit build either. I write the limit as a literal rather than through numeric_limits, because dshow.h includes windows.h on Windows without defining NOMINMAX, and the max macro would then break that expression. The setters already return an LSTATUS, so refusing with a Win32 code fits the interface and the signatures stay as they are. setDword has a fixed size and needs nothing.

The two status codes become named constants with their documented values, 87 and 234. That keeps the comparisons readable and works with the system's headers and with the program's own declarations alike. The comment at the top of the file also has to change, since it says that readRaw fetches a value in two queries.

A test for the enumeration can create a subkey with a 300-character name next to short ones and expect all of them, provided that the registry under test accepts such a name. For readRaw, ordinary, empty and absent values should be pinned to their present results, while the growing case needs a concurrent writer or a substitute for the query function. The oversized writes need several gigabytes of memory, so they suit a special run better than the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Wraps one HKEY that the object owns. open and create close any key already held before taking a
  * new one. A move passes ownership and leaves the source empty, and the destructor closes whatever
- * is left. The setters write through RegSetValueExW. readRaw fetches a value in two queries, first
- * its size and then its bytes, and readString builds on it. guidString and categoryInstancePath
- * spell the registry paths under which categories keep their entries.
+ * is left. The setters write through RegSetValueExW and refuse data whose byte count does not fit a
+ * DWORD. readRaw fetches a value's size and then its bytes, asking again when the value has grown in
+ * between, and readString builds on it. subkeyNames widens its buffer when a name does not fit.
+ * guidString and categoryInstancePath spell the registry paths under which categories keep their
+ * entries.
  */
 #include "platform/dshow/RegistryKey.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace vistrel::dshow {
+
+namespace {
+
+// Win32's ERROR_INVALID_PARAMETER and ERROR_MORE_DATA, by their documented values.
+constexpr LSTATUS statusInvalidParameter = 87;
+constexpr LSTATUS statusMoreData = 234;
+
+// The registry counts a value's bytes in a DWORD, so this is the most one value can hold.
+constexpr size_t maxValueBytes = 0xFFFFFFFF;
+
+// Name buffers, in characters with the terminator. Windows stops at 255 characters plus the
+// terminator; the larger bound only keeps the doubling in enumSubkey finite.
+constexpr size_t initialNameBuffer = 256;
+constexpr size_t maxNameBuffer = 32768;
+
+// The byte count of units elements, or nullopt when a DWORD cannot hold it. Dividing the limit
+// avoids a product that could itself overflow.
+std::optional<DWORD> valueByteCount(size_t units, size_t unitSize)
+{
+    if (units > maxValueBytes / unitSize)
+        return std::nullopt;
+    return static_cast<DWORD>(units * unitSize);
+}
+
+// Reads the name at index, doubling buffer while the name does not fit. Answers statusMoreData only
+// for a name too long even for maxNameBuffer.
+LSTATUS enumSubkey(HKEY key, DWORD index, std::vector<wchar_t> &buffer, DWORD &length)
+{
+    for (;;) {
+        // In: buffer size in characters; out: characters written without the terminator.
+        length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != statusMoreData || buffer.size() >= maxNameBuffer)
+            return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 // exchange leaves other holding null, so its destructor closes nothing.
 RegistryKey::RegistryKey(RegistryKey &&other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
@@ -53,8 +95,10 @@
 LSTATUS RegistryKey::setString(const wchar_t *name, const std::wstring &value)
 {
     // The size includes the terminator that c_str guarantees: "cam" is written as 4 characters.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes);
+    const std::optional<DWORD> bytes = valueByteCount(value.size() + 1, sizeof(wchar_t));
+    if (!bytes)
+        return statusInvalidParameter;
+    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), *bytes);
 }
 
 LSTATUS RegistryKey::setDword(const wchar_t *name, DWORD value)
@@ -64,7 +108,10 @@
 
 LSTATUS RegistryKey::setBinary(const wchar_t *name, const std::vector<BYTE> &value)
 {
-    return RegSetValueExW(m_key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    const std::optional<DWORD> bytes = valueByteCount(value.size(), sizeof(BYTE));
+    if (!bytes)
+        return statusInvalidParameter;
+    return RegSetValueExW(m_key, name, 0, REG_BINARY, value.data(), *bytes);
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::readRaw(const wchar_t *name, DWORD *type) const
@@ -75,9 +122,17 @@
     if (RegQueryValueExW(m_key, name, nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<BYTE> data(size);
-    if (size > 0 && RegQueryValueExW(m_key, name, nullptr, &valueType, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the vector is cut to what was
+    while (size > 0) {
+        const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &valueType, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        // The value grew after its size was taken, and size now holds what it needs. Each retry must
+        // ask for a larger buffer, so a query that cannot succeed is not repeated.
+        if (status != statusMoreData || size <= data.size())
+            return std::nullopt;
+        data.resize(size);
+    }
+    // The last query may report fewer bytes than the buffer holds, so the vector is cut to what was
     // written.
     data.resize(size);
     if (type)
@@ -106,14 +161,17 @@
 std::vector<std::wstring> RegistryKey::subkeyNames() const
 {
     std::vector<std::wstring> names;
+    // Shared by all indexes, so room gained for one long name is kept for the next.
+    std::vector<wchar_t> name(initialNameBuffer);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // In: buffer size in characters; out: characters written without the terminator, which
-        // emplace_back then uses as the length.
-        DWORD length = 256;
-        if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = 0;
+        const LSTATUS status = enumSubkey(m_key, index, name, length);
+        // A name beyond every buffer is left out alone; the subkeys after it are still listed.
+        if (status == statusMoreData)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
